The overlay-on-planes comparison tests LayOverlay only with drawings whose rows lie end to end and which are laid in a single call. A writer that ignored the row step of the part it is given would pass. The comparison also lacks a part that reaches past the frame on every side, the HD colour rule reached by height, and that rule in YV12. Please cover all of these, including a drawing laid piece by piece out of a larger buffer, under the same checks as today. The existing cases should keep their pixels.

The comparison test lays a random premultiplied drawing over YUV planes and compares the result with what the RGB route would deliver. The header comment states the promise: equal within the rounding of one conversion, and exactly the planes where the drawing is transparent. That promise is strong, so what matters is which drawings and frames the test puts through it.

The first gap is the row step. Drawing returns a vector of exactly w * h pixels, and the call to LayOverlay passes c.part_w * 4 as the stride. In each case the stride therefore equals the width in bytes. A DXFrame has a separate stride field, documented as the bytes from one row to the next, precisely because the two can differ. If the writer computed rows from the width, the present cases could not tell.

The second gap is that each drawing goes down in one call that starts at its first pixel. The interface lets a part stand for any rectangle of the frame, so a caller may well lay several parts cut from one larger buffer. That use needs a start address in the middle of the buffer and a stride much larger than the part's width. It also checks that laying one part leaves its neighbours alone.

The remaining gaps are in the case table. One part hangs off the left and top, another crosses the right and bottom, but none does both, so clipping at both ends of the same row is untested. The colour rule switches to BT.709 at 1280 columns or above 576 rows, and the table reaches it only through the width, and only in I420.

I want the reference computation and the checks to stay as they are and only the input to become richer. A separate test for strides would have to repeat the whole RGB route: the planes, the views, the scaler and the comparison loops. Two more fields on Case, gap and tile, let every new input run through the existing checks. Both default to 0, so the present rows of the table keep their meaning without being touched.

With a gap, the pixel vector alone no longer describes the drawing, because the width and the step have to travel with it. So I turn Drawing into a small class that holds the width, the height, the step and the pixels. At returns a pixel, or 0 outside the drawing, which takes over the bounds check of the drawn lambda. Part returns a DXFrame for any rectangle of the drawing, always with the whole drawing's step. The index arithmetic then stands in one place instead of being spread over the lambda and the call.

The gap should hold something that cannot pass unnoticed. Zeros would be transparent black, and a writer that wrongly laid them down would change nothing. I fill the buffer with opaque white first and write the drawing over it, so each gap pixel stays white. If a gap pixel reaches the frame, it replaces a sample that should have kept its plane value or carried a different colour.

Take the new case with a 21 by 13 part and a gap of 7. Its step is 28 pixels, so the stride is 112 bytes. Under the present lines the same part would have a stride of 84 bytes, which is also its width in bytes, and a writer that multiplied by the width would find the right rows. With the new buffer, that writer would look for the second row at pixel 21, which is the first white gap pixel, while the real row starts at pixel 28.

For tiles, the case is a 43 by 31 drawing at (2, 4) with a tile side of 16. The loops start tiles at x = 0, 16 and 32 and at y = 0 and 16, which makes six calls. The last tile is 11 by 15 pixels and is laid at (34, 20). When tile is 0, the side becomes the larger of the part's width and height, so each loop runs once and the call covers the whole part, as it does today.

The tiles have to start on even frame pixels. If a boundary ran through a 2 by 2 chroma block, two calls would each blend a share of that block, and the second blend would act on an already averaged sample. That need not equal the single RGB composition, so the tolerance would no longer be a fair demand. An even left, an even top and an even tile side give each block to one tile, and I state that condition beside the field. The odd width still leaves partly covered blocks at the drawing's right edge.

The large part starts at (-9, -5) and is 83 by 59 over a 64 by 48 frame. Frame pixel (0, 0) maps to drawing pixel (9, 5), and frame pixel (63, 47) maps to (72, 52), which is still inside the drawing. It therefore extends past all four edges. I do not add a part that lies wholly outside the frame, because I would still have to check what the return value means there.

The generator's order needs care. All cases share one std::mt19937 seeded with 11, so an extra draw anywhere would change all the data after it. The class draws row by row in the same order as the old flat loop, carries p across row ends in the same way and draws nothing for the gap. The new cases go at the end of the table. The existing cases therefore see the same planes and drawings as before.

For the colour rule I add a frame of 64 by 580, which is above 576 rows although it is narrow, and repeat the 1280 wide case in YV12 so that the swapped chroma order meets the BT.709 numbers. All new cases should pass with the writer as it stands, since they ask only for what the header comment, the DXFrame stride and the colour rule already promise. I also put the tile's position into the assertion message, so that a refused call in the tiled case says which tile it was.

@@ -2,8 +2,10 @@
 // would deliver by converting the planes to RGB, drawing over them there and
 // converting the frame back: within the rounding of one conversion, and
 // exactly the planes where the drawing is transparent. For both YUV layouts,
-// both colour rules, odd chroma sizes, and parts inside, across and partly
-// off the frame. At odd luma sizes the conversion's chroma is no block mean:
+// both colour rules (HD by width and by height), odd chroma sizes, and parts
+// inside, across, partly off and larger than the frame, laid at once or in
+// tiles, their rows end to end or further apart. At odd luma sizes the
+// conversion's chroma is no block mean:
 // there the writer declines.
 #include <gtest/gtest.h>
 
@@ -22,19 +24,42 @@
 
 // A premultiplied drawing: a third transparent, a third opaque, the rest
 // translucent, in runs so that chroma blocks are whole, partly and not covered.
-std::vector<std::uint32_t> Drawing(LONG w, LONG h, std::mt19937& random) {
-  std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-  std::uint32_t p = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (random() % 3 == 0) {
-      const std::uint32_t kind = random() % 3, a = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
-      p = a << 24;
-      for (int shift = 0; shift < 24; shift += 8) p |= (random() % (a + 1)) << shift;
-    }
-    pixels[i] = p;
+// After each row come `gap` pixels that are no part of it: opaque white, so
+// that they show in the frame when they are taken for the drawing.
+class Drawing {
+ public:
+  Drawing(LONG w, LONG h, LONG gap, std::mt19937& random)
+      : w_(w), h_(h), step_(w + gap), pixels_(std::size_t(step_) * h, 0xFFFFFFFFu) {
+    std::uint32_t p = 0;
+    for (LONG y = 0; y < h_; ++y)
+      for (LONG x = 0; x < w_; ++x) {
+        if (random() % 3 == 0) {
+          const std::uint32_t kind = random() % 3, a = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+          p = a << 24;
+          for (int shift = 0; shift < 24; shift += 8) p |= (random() % (a + 1)) << shift;
+        }
+        pixels_[Index(x, y)] = p;
+      }
   }
-  return pixels;
-}
+
+  // The drawing's pixel; nothing drawn (0) outside it.
+  std::uint32_t At(LONG x, LONG y) const {
+    return x < 0 || y < 0 || x >= w_ || y >= h_ ? 0 : pixels_[Index(x, y)];
+  }
+
+  // The w x h pixels from (x, y) on, read in place: the rows of the part are
+  // as far apart as those of the whole drawing.
+  DXFrame Part(LONG x, LONG y, LONG w, LONG h) {
+    return {reinterpret_cast<BYTE*>(&pixels_[Index(x, y)]), w, h, step_ * 4};
+  }
+
+ private:
+  std::size_t Index(LONG x, LONG y) const { return std::size_t(y) * step_ + x; }
+
+  LONG w_, h_;
+  LONG step_;  // pixels from one row to the next
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(OverlayOnPlanes, EqualsDrawingOverTheRgbFrameWithinOneConversion) {
   struct Case {
@@ -42,6 +67,11 @@
     LONG w, h;
     Delivery delivery;
     LONG left, top, part_w, part_h;
+    LONG gap = 0;  // pixels between the drawing's rows
+    // Side of the tiles the drawing is laid in; 0: at once. Tiles start on
+    // even frame pixels (left, top and side even), so that no chroma block
+    // is shared by two of them.
+    LONG tile = 0;
   } const cases[] = {
       {"a part at odd pixels inside", 64, 48, Delivery::kI420, 3, 5, 21, 13},
       {"the same in YV12", 64, 48, Delivery::kYv12, 3, 5, 21, 13},
@@ -49,6 +79,11 @@
       {"a part partly off the left and top", 64, 48, Delivery::kI420, -7, -3, 20, 12},
       {"the whole frame at odd chroma sizes", 62, 46, Delivery::kI420, 0, 0, 62, 46},
       {"an HD width (the other colour rule)", 1280, 34, Delivery::kI420, 101, 2, 400, 30},
+      {"the same in YV12 at an HD width", 1280, 34, Delivery::kYv12, 101, 2, 400, 30},
+      {"more than 576 rows (the HD rule by height)", 64, 580, Delivery::kI420, 10, 531, 41, 30},
+      {"a part larger than the frame on every side", 64, 48, Delivery::kI420, -9, -5, 83, 59},
+      {"rows further apart than the part is wide", 64, 48, Delivery::kYv12, 6, 3, 21, 13, 7},
+      {"a drawing laid in tiles", 64, 48, Delivery::kI420, 2, 4, 43, 31, 0, 16},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
@@ -78,11 +113,8 @@
     to.linesize[0] = int(c.w) * 4;
     dshow::PictureScaler scaler;
     ASSERT_TRUE(scaler.Convert(from, to));
-    std::vector<std::uint32_t> drawing = Drawing(c.part_w, c.part_h, random);
-    const auto drawn = [&](LONG x, LONG y) -> std::uint32_t {
-      const LONG px = x - c.left, py = y - c.top;
-      return px < 0 || py < 0 || px >= c.part_w || py >= c.part_h ? 0 : drawing[std::size_t(py) * c.part_w + px];
-    };
+    Drawing drawing(c.part_w, c.part_h, c.gap, random);
+    const auto drawn = [&](LONG x, LONG y) { return drawing.At(x - c.left, y - c.top); };
     for (LONG y = 0; y < c.h; ++y)
       for (LONG x = 0; x < c.w; ++x)
         rgb[std::size_t(y) * c.w + x] = dxt::Over(rgb[std::size_t(y) * c.w + x], drawn(x, y));
@@ -90,8 +122,12 @@
     writer.Write({reinterpret_cast<BYTE*>(rgb.data()), c.w, c.h, c.w * 4}, want.data());
 
     std::vector<std::uint8_t> out = planes;
-    ASSERT_TRUE(writer.LayOverlay({reinterpret_cast<BYTE*>(drawing.data()), c.part_w, c.part_h, c.part_w * 4}, c.left,
-                                  c.top, out.data()));
+    const LONG tile = c.tile ? c.tile : std::max(c.part_w, c.part_h);
+    for (LONG y = 0; y < c.part_h; y += tile)
+      for (LONG x = 0; x < c.part_w; x += tile) {
+        const DXFrame part = drawing.Part(x, y, std::min(tile, c.part_w - x), std::min(tile, c.part_h - y));
+        ASSERT_TRUE(writer.LayOverlay(part, c.left + x, c.top + y, out.data())) << "tile at " << x << "," << y;
+      }
 
     int worst_luma = 0, worst_chroma = 0, moved = 0, drawn_samples = 0;
     for (LONG y = 0; y < c.h; ++y)
